Lines in the monster rules that have no effect pass without a word. A monster or boss line with a misspelt name, a shape, feature or tint keyword that no monster answers to, a stage that no monster reaches, a line replaced by a later one with the same key, and words that a tint or stage line accepts but ignores all look like working rules. The only sign is a picture that looks wrong. Artgen should name each of these on the error stream with its place in the rules, while the pictures themselves stay exactly as they are.

The rules are looked up from the monster's side. For each table row that it draws, GenerateMonsters searches rules.bosses, then the stages, then rules.exact, then, if no exact rule was found, the shapes, features and tints, and it takes whatever applies. Nothing ever looks from the rule's side, so a rule that no row asks for is loaded, stored and forgotten. A misspelt name is a valid rule as far as LoadRules can tell, because LoadRules does not know the table.

Take a rule line "monster Cave Rat | Rodent" and a table row named "Cave Rats". Today LoadRules stores the pick under "Cave Rat", rules.exact.find("Cave Rats") returns the end iterator, and the monster goes through the keyword and stage branch instead. It gets a picture, only the wrong one, and no message appears. With the change the picture is the same, and the error stream also says that no monster is drawn by the rule for 'Cave Rat', with the line's where text in front.

The cause is that the loaded rules keep neither their origin nor any trace of having been applied. LoadRules has line.where at hand for its exceptions, but drops it once a line is accepted. So I need two additions to the stored data: the place a rule came from, and a mark that is set when a monster takes it. After the last row, whatever is still unmarked had no part in any picture.

I considered checking names at load time by passing the table to LoadRules. That would catch misspelt monster and boss names, but it would miss the subtler cases, where a rule matches a name and still does nothing because another rule wins first. A second pass would have to repeat the precedence order of the drawing loop, and the two could drift apart. Marking a rule at the point where it is really applied cannot disagree with the loop.

For shape and feature lines the mark belongs on the keyword and not on the line. A line may list several keywords, and one useful word would otherwise hide a misspelt one next to it. The present pair of a name and a vector of strings therefore becomes a small struct with its own list of marked keywords. NameHas returns at the first match, which would leave a second matching keyword of the same line unmarked, so its replacement goes through all the keys before it returns. The boolean result is the same as before.

Shape order gives the second example. Suppose "shape Bat bat" stands before "shape Dragon bat wyrm", and the table has "Red Bat" and "Old Wyrm". Today "Red Bat" matches the first line and the loop breaks, so the word bat on the Dragon line can never choose a body. That stays so. The new report says that 'bat' gives no monster the shape Dragon, while wyrm is marked by "Old Wyrm" and is not mentioned.

The same reasoning covers a name that has both a boss line and a monster line. The boss branch ends with continue, so the exact rule is never reached and stays unmarked. It is reported as a rule that draws no monster, which is true even though the name is in the table. For that reason the wording for monster lines says that no monster is drawn by the rule, and does not claim that the name is missing. An unused boss rule, on the other hand, really means that no usable row has that name, so its message can say so.

Repeated lines need separate handling. Tints, stages, exact rules and bosses live in maps, and a plain assignment under an existing key erases the earlier rule before any mark could tell on it. I want one helper for all four maps that notes the replaced line together with the line that replaces it, and then assigns as before. The later line must go on winning, because changing that would change pictures.

There is also a loss inside accepted lines. ReadPick understands colours, features and a recipe for any kind of line, but a tint keeps only p.colors, and the stage branch reads only the recipe and colours of its rule. A "+horns" on either line is parsed and then has no effect, and so is a bare word on a tint line. Applying those words would be a new rule meaning and could change existing pictures, so I only note that they are ignored.

For a stage, being used means that some monster outside the boss and exact rules found it through st. The mark goes on whichever entry st points to, so a stage rule that serves another stage's monsters counts as used. I do not go further and ask whether its recipe was needed, since the comment there says its colours are used even when a keyword chose the body. Tints are treated in the same way: a tint counts once a name contains its word, even if a later word in that name overrides a slot.

The fallback rule stays out of the report. Its purpose is to be there for a monster that nothing else covers, so finding it idle is the good case and a message about it would be noise. The report covers the six kinds of rule that aim at particular monsters.

These findings should be messages and not exceptions. A rule with no effect still leaves a complete set of pictures, and a rules file may well hold lines for monsters that the table does not have yet. Throwing would make a run fail that succeeds today. The file already includes iostream, so std::cerr needs no new header. The messages start with "artgen: " and then the place, so that they lead straight to the line in question.

The report has to run after the loop, because a rule may be taken by the very last row. If drawing throws earlier, the exception reaches the caller first and the report is not printed, which is acceptable because the marks would be incomplete at that point. The notes about replaced lines and ignored words are collected during loading but printed together with the rest, so there is one place to read. GenerateMonsters keeps its signature, so its call in main.cpp is not affected.

A test should capture std::cerr around GenerateMonsters with a small table and rules file. It should pin down one message for a misspelt monster name, one for a misspelt boss name, one for the shadowed shape keyword above and one for a repeated tint, and none for the words that did match. It should also check that a line with one good and one bad keyword reports just the bad one. Finally, comparing the written pictures with and without the idle lines shows that reporting has no influence on drawing.

@@ -19,18 +19,41 @@
     std::string recipe;
     std::set<std::string> features;
     std::map<std::string, Ramp> colors;
+    std::string where; // of the rule line; empty for combined rules
+    bool used = false; // set once a monster has taken the rule
+};
+
+struct BossRule {
+    std::string recipe;
+    std::string where;
+    bool used = false;
+};
+
+// One word of a shape or feature line. Each word has its own mark, since a line can hold useful
+// keywords next to a misspelt one.
+struct Keyword {
+    std::string text;
+    bool used = false;
+};
+
+struct KeywordRule {
+    std::string name; // the template or feature that the keywords stand for
+    std::vector<Keyword> keys;
+    std::string where;
 };
 
 // Shapes and features are vectors to keep file order: the first matching shape wins, while
 // features from several matching lines add up. The maps are looked up by key, so there a repeated
-// line replaces the earlier one.
+// line replaces the earlier one, and the notes say so.
 struct MonsterRules {
-    std::vector<std::pair<std::string, std::vector<std::string>>> shapes;   // template, keywords
-    std::vector<std::pair<std::string, std::vector<std::string>>> features; // feature, keywords
-    std::map<std::string, std::map<std::string, Ramp>> tints;               // keyword -> slots
+    std::vector<KeywordRule> shapes;
+    std::vector<KeywordRule> features;
+    std::map<std::string, Pick> tints; // by keyword; only the colours count
     std::map<int, Pick> stages;
     std::map<std::string, Pick> exact;
-    std::map<std::string, std::string> bosses;
+    std::map<std::string, BossRule> bosses;
+    // Remarks made while loading, printed with the idle rules after the last monster.
+    std::vector<std::string> notes;
     std::string fallback;
     // Largest hue change in either direction, used unless the rules have a drift line.
     double hueDrift = 14;
@@ -52,6 +75,7 @@
 
 // "slot=#hex" words become colours, "+feature" words features, the first other word the recipe.
 void ReadPick(const std::vector<std::string>& words, Pick& p, const std::string& where) {
+    p.where = where;
     // The first bare word is taken wherever it stands among the colours and features; a second one
     // is an error. The recipe may stay empty, as a tint needs none and a stage or monster line can
     // leave it to the fallback.
@@ -68,24 +92,43 @@
     }
 }
 
+// Stores a rule under its key. A later line wins over an earlier one with the same key, which then
+// has no effect and is noted.
+template <typename Key, typename Rule>
+void Place(std::map<Key, Rule>& rules, const Key& key, const Rule& rule, std::vector<std::string>& notes) {
+    if (auto old = rules.find(key); old != rules.end())
+        notes.push_back(old->second.where + ": replaced by the rule at " + rule.where);
+    rules[key] = rule;
+}
+
+// Tint and stage lines may carry "+feature" words that nothing reads, so each of them is noted.
+void NoteFeatures(const Pick& p, const std::string& kind, std::vector<std::string>& notes) {
+    for (const auto& f : p.features)
+        notes.push_back(p.where + ": a " + kind + " gives no features, '+" + f + "' is ignored");
+}
+
 MonsterRules LoadRules(const std::filesystem::path& file) {
     MonsterRules r;
     for (const auto& line : ReadRules(file)) {
         if (line.keyword == "shape" || line.keyword == "feature") {
             if (line.words.size() < 2)
                 throw std::runtime_error(line.where + ": NAME KEYWORD...");
-            std::vector<std::string> keys;
+            KeywordRule rule{line.words[0], {}, line.where};
             for (size_t i = 1; i < line.words.size(); ++i)
-                keys.push_back(Lower(line.words[i]));
-            (line.keyword == "shape" ? r.shapes : r.features).push_back({line.words[0], keys});
+                rule.keys.push_back({Lower(line.words[i])});
+            (line.keyword == "shape" ? r.shapes : r.features).push_back(rule);
         } else if (line.keyword == "tint") {
             Pick p;
             ReadPick({line.words.begin() + 1, line.words.end()}, p, line.where);
-            r.tints[Lower(line.words.at(0))] = p.colors;
+            if (!p.recipe.empty())
+                r.notes.push_back(line.where + ": a tint gives no body, '" + p.recipe + "' is ignored");
+            NoteFeatures(p, "tint", r.notes);
+            Place(r.tints, Lower(line.words.at(0)), p, r.notes);
         } else if (line.keyword == "stage") {
             Pick p;
             ReadPick({line.words.begin() + 1, line.words.end()}, p, line.where);
-            r.stages[std::stoi(line.words.at(0))] = p;
+            NoteFeatures(p, "stage", r.notes);
+            Place(r.stages, std::stoi(line.words.at(0)), p, r.notes);
         } else if (line.keyword == "monster" || line.keyword == "boss") {
             // Names may contain spaces, so the split is at the first bar and not at a word.
             size_t bar = line.rest.find('|');
@@ -98,11 +141,11 @@
                 // bosses without a variation.
                 if (words.size() != 1)
                     throw std::runtime_error(line.where + ": boss NAME | RECIPE");
-                r.bosses[name] = words[0];
+                Place(r.bosses, name, BossRule{words[0], line.where}, r.notes);
             } else {
                 Pick p;
                 ReadPick(words, p, line.where);
-                r.exact[name] = p;
+                Place(r.exact, name, p, r.notes);
             }
         } else if (line.keyword == "fallback") {
             r.fallback = line.words.at(0);
@@ -115,14 +158,46 @@
     return r;
 }
 
-// True as soon as one whole word equals one key. Both sides must be in lower case: LoadRules
-// lowers the keys, the caller lowers the name.
-bool NameHas(const std::vector<std::string>& nameWords, const std::vector<std::string>& keys) {
-    for (const auto& w : nameWords)
-        for (const auto& k : keys)
-            if (w == k)
-                return true;
-    return false;
+// Marks every key that equals a whole word of the name, and returns whether there was one. Both
+// sides must be in lower case: LoadRules lowers the keys, the caller lowers the name.
+bool MarkKeys(const std::vector<std::string>& nameWords, std::vector<Keyword>& keys) {
+    bool found = false;
+    for (auto& k : keys)
+        for (const auto& w : nameWords)
+            if (w == k.text)
+                found = k.used = true;
+    return found;
+}
+
+// Prints the notes, then every keyword and rule that no monster has taken: often a misspelt name,
+// or a rule that another one always beats. These are messages and not errors, because the pictures
+// are complete without such rules. Only right after the last row, when all the marks are set.
+void ReportIdleRules(const MonsterRules& r) {
+    auto report = [](const std::string& where, const std::string& what) {
+        std::cerr << "artgen: " << where << ": " << what << "\n";
+    };
+    for (const auto& note : r.notes)
+        std::cerr << "artgen: " << note << "\n";
+    for (const auto& rule : r.shapes)
+        for (const auto& k : rule.keys)
+            if (!k.used)
+                report(rule.where, "'" + k.text + "' gives no monster the shape " + rule.name);
+    for (const auto& rule : r.features)
+        for (const auto& k : rule.keys)
+            if (!k.used)
+                report(rule.where, "'" + k.text + "' gives no monster the feature " + rule.name);
+    for (const auto& [word, rule] : r.tints)
+        if (!rule.used)
+            report(rule.where, "no monster takes the tint '" + word + "'");
+    for (const auto& [stage, rule] : r.stages)
+        if (!rule.used)
+            report(rule.where, "no monster takes stage " + std::to_string(stage));
+    for (const auto& [name, rule] : r.exact)
+        if (!rule.used)
+            report(rule.where, "no monster is drawn by the rule for '" + name + "'");
+    for (const auto& [name, rule] : r.bosses)
+        if (!rule.used)
+            report(rule.where, "no boss named '" + name + "' in the monster table");
 }
 
 } // namespace
@@ -146,7 +221,8 @@
         std::string resource = "texture/monster/" + name;
         // Bosses leave the loop here, before stage colours, drift and the two-frame check below.
         if (auto b = rules.bosses.find(name); b != rules.bosses.end()) {
-            ctx.WriteSprite(resource, b->second);
+            b->second.used = true;
+            ctx.WriteSprite(resource, b->second.recipe);
             continue;
         }
         // Ten table rows make a stage, counted from the row index: rows 0 to 9 are stage 1, row 23
@@ -168,14 +244,18 @@
         // An exact rule is taken as written: no stage colours, keyword features, tints or drift
         // are added to it.
         if (auto ex = rules.exact.find(name); ex != rules.exact.end()) {
+            ex->second.used = true;
             pick = ex->second;
         } else {
-            for (const auto& [tmpl, keys] : rules.shapes)
-                if (NameHas(nameWords, keys)) {
-                    pick.recipe = tmpl;
+            // Shapes after the first match are not looked at, so a keyword that always loses to an
+            // earlier line stays unmarked.
+            for (auto& rule : rules.shapes)
+                if (MarkKeys(nameWords, rule.keys)) {
+                    pick.recipe = rule.name;
                     break;
                 }
             if (st != rules.stages.end()) {
+                st->second.used = true;
                 // The stage supplies the body only if no keyword chose one, but its colours are
                 // used either way.
                 if (pick.recipe.empty())
@@ -189,16 +269,18 @@
                     pick.colors[slot] = r;
                 }
             }
-            for (const auto& [feat, keys] : rules.features)
-                if (NameHas(nameWords, keys))
-                    pick.features.insert(feat);
+            for (auto& rule : rules.features)
+                if (MarkKeys(nameWords, rule.keys))
+                    pick.features.insert(rule.name);
             // Tints follow the stage colours so that they replace them, and are not drifted, so a
             // colour word gives the colour written in the rules. With two such words the later one
             // in the name wins.
             for (const auto& w : nameWords)
-                if (auto t = rules.tints.find(w); t != rules.tints.end())
-                    for (const auto& [slot, ramp] : t->second)
+                if (auto t = rules.tints.find(w); t != rules.tints.end()) {
+                    t->second.used = true;
+                    for (const auto& [slot, ramp] : t->second.colors)
                         pick.colors[slot] = ramp;
+                }
             // Gives slots that neither stage nor tint replaces the same drift as the stage
             // colours.
             var.hueShift = drift;
@@ -215,6 +297,7 @@
         var.features = pick.features;
         ctx.WriteSprite(resource, pick.recipe, var);
     }
+    ReportIdleRules(rules);
 }
 
 } // namespace artgen
